Builds made for one processor often carry its architecture in their names, such as "ToolArm64", "ToolX64" or "Tool x86_64". The variant search already accepts platform words like "mac" or "desktop" after a product's name, but it knows no architecture, so such files are not recognised as variants of the installed "Tool".

Common 64-bit and x86 architecture names should count wherever platform words do: in file names, also with a version after them, in application stems, and in levels made of platform words alone. A name that then fits two unrelated installed applications should go to neither.

The variant words are the helper words plus "mac", "macos", "osx", "pc", "desktop", "app", "launch" and "rc". They describe what may follow a product's name in the names of its builds and helpers. None of them is a processor architecture, although "arm64" says the same kind of thing as "mac": which build this is, not which product. So the gap is first of all one of vocabulary, and `variantWords()` is the natural place to close it, because the variant checks share that list.

Extending the list alone is not enough, because the architectures end in digits. `findTreeNodeUsingVariantOfInstalledName` first strips the trailing digits from the word and then asks whether the remainder ends in a variant word. That suits "toolmac2", where the digits are a version. For "toolarm64" it leaves "toolarm", which can never end in "arm64". The new words would sit in the list and this quick check would still turn them away.

With the present lines, "ToolArm64" becomes "toolarm64", `digits` is 7, `beforeDigits` is "toolarm" and `endsInWord` is false. The name is therefore treated as one that merely ends in a number. With the new check, the letters "toolarm" end in "arm", the number "64" starts with "64", and `endsInWord` is true. The name then qualifies for the full reading of its endings, which probably finds "tool" in front of "arm64" just as it finds it in front of "mac". I want a test to pin that down with an installed application.

I split each variant word in the same way as the name: its letters must end the name's letters, and its own digits must begin the name's trailing number. Testing `word.endsWith(ending)` as a second condition would be shorter, but it misses an architecture followed by a version. "Tool arm64 1.2" reads "toolarm6412" in letters and digits, and that ends in "12", not in "arm64". Comparing the beginning of the number covers both forms. For a word without digits of its own, the digit part is empty and every number starts with it, so "toolmac" and "toolmac2" pass the check exactly as they do now.

The check also stays narrow. "toolarm" without digits does not pass, because an empty number does not start with "64", and "toolx12" does not pass because "12" starts with none of "64", "86" or "8664". Such names keep their present `endsInWord` value, which matters because this step exists to dismiss most names cheaply. Counting back over the digits is now needed for the name and for each variant word, so it becomes a small helper of its own.

`isMadeOfPlatformWords` keeps a separate, shorter list, and I add the architectures there too. Today "macarm64" gives false, since no word covers "arm64"; with the new list it gives true, and so does "arm64" alone. This call passes false for digits, so "x8664" has to be a word of its own: "x86" would leave "64" uncovered. The delivery code asks this question about an application's level name, so an application whose level is only an architecture will be treated like one whose level is "mac". That is the consistent reading, but its effect on delivery should be checked.

One result can change for names that already find an owner. "ToolX64" can be read as version 64 of "ToolX" or as the x64 build of "Tool". If both are installed on separate branches, both probably answer now, and the search is meant to return nothing when several applications answer. I accept that, because the name really is ambiguous and a wrong owner is worse than none. I limit the list to plain architecture names, since a looser word could just as well be part of a product's own name.

Tests should cover "ToolArm64", "ToolX64" and "Tool x86_64" with "Tool" installed, one name with a version after the architecture, and the pair "Tool" and "ToolX". They should also assert that `isVariantOfProduct("toolarm64", "tool")` and `isStemWithVariantWords("toolx8664", "tool")` hold, that `stemsOfApplicationName("toolarm64")` contains "tool", and that `isMadeOfPlatformWords` accepts "macarm64" but still rejects "tool".

@@ -398,8 +398,18 @@
     return words;
 }
 
-// The helper words, the platform a build is made for, a launch helper's
-// first word: what follows a product's name in its builds' and helpers'.
+// The processors a build is made for, in letters and digits ("x8664" is
+// "x86_64").
+const QStringList& architectureWords()
+{
+    static const QStringList words { QStringLiteral("arm64"), QStringLiteral("aarch64"), QStringLiteral("x64"),
+        QStringLiteral("x86"), QStringLiteral("x8664"), QStringLiteral("amd64") };
+    return words;
+}
+
+// The helper words, the platform and the processor a build is made for, a
+// launch helper's first word: what follows a product's name in its builds'
+// and helpers'.
 // The settings file that programs from other platforms keep in the
 // preferences ("<name>rc") takes its name too.
 const QStringList& variantWords()
@@ -408,6 +418,7 @@
         QStringList all = helperWords();
         all << QStringLiteral("mac") << QStringLiteral("macos") << QStringLiteral("osx") << QStringLiteral("pc")
             << QStringLiteral("desktop") << QStringLiteral("app") << QStringLiteral("launch") << QStringLiteral("rc");
+        all << architectureWords();
         return all;
     }();
     return words;
@@ -436,6 +447,30 @@
     return rest;
 }
 
+// Where the digits that end the word begin; its size when it ends in none.
+qsizetype startOfTrailingDigits(const QString& word)
+{
+    qsizetype start = word.size();
+    while (start > 0 && word.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// Whether the word, whose trailing digits begin at the position, ends in a
+// variant word, alone or followed by a version's digits. An architecture's
+// own digits run into the version's: "arm6412" is "arm64" and "12".
+bool endsInVariantWord(const QString& word, qsizetype digits)
+{
+    const QStringView letters = QStringView(word).left(digits);
+    const QStringView number = QStringView(word).mid(digits);
+    return std::any_of(
+        variantWords().cbegin(), variantWords().cend(), [&letters, &number](const QString& ending) {
+            const qsizetype own = startOfTrailingDigits(ending);
+            return letters.endsWith(QStringView(ending).left(own))
+                && number.startsWith(QStringView(ending).mid(own));
+        });
+}
+
 // Whether the digit at the position goes on with a number the word has
 // before it: "app11" is no version of "app1".
 bool continuesNumber(const QString& word, qsizetype at)
@@ -505,12 +540,8 @@
     // Most names end in none of the words, or in digits only (a log's
     // number): they are told apart at once, without reading the name's
     // every ending.
-    qsizetype digits = word.size();
-    while (digits > 0 && word.at(digits - 1).isDigit())
-        --digits;
-    const QStringView beforeDigits = QStringView(word).left(digits);
-    const bool endsInWord = std::any_of(variantWords().cbegin(), variantWords().cend(),
-        [&beforeDigits](const QString& ending) { return beforeDigits.endsWith(ending); });
+    const qsizetype digits = startOfTrailingDigits(word);
+    const bool endsInWord = endsInVariantWord(word, digits);
     if (!endsInWord && digits == word.size())
         return nullptr;
     std::vector<bool> endings;
@@ -572,8 +603,9 @@
 
 bool SeparatorByName::isMadeOfPlatformWords(const QString& word)
 {
-    static const QStringList words { QStringLiteral("mac"), QStringLiteral("macos"), QStringLiteral("osx"),
-        QStringLiteral("desktop"), QStringLiteral("app") };
+    static const QStringList words = architectureWords()
+        + QStringList { QStringLiteral("mac"), QStringLiteral("macos"), QStringLiteral("osx"),
+              QStringLiteral("desktop"), QStringLiteral("app") };
     return !word.isEmpty() && endingsMadeOf(word, words, false).front();
 }
 
